The title menu in `TitleUpdate` and `TitleDraw` states the same things several times. The items are bare numbers in the cursor limits, the action cases and the drawing. The wrap-around is written separately for up and down, starting a game and starting the tutorial repeat the same stage-opening calls, and the text position is computed twice. A change to the menu therefore needs matching changes in several places.

Give the items readable names and state each of these rules once. For cursor positions 1 to 4, the player must see and hear exactly what they do today.

The title menu has four items, and the code knows them mainly by number. `ItemCount` is the literal 4, the switch in `TitleUpdate` has cases 1 to 4, and `TitleDraw` compares `TitleCursor` with 1 and `ItemCount` before it indexes `ItemTexts`. The only link between a text and its action is that position in the array and case number happen to agree. Someone who adds or reorders an item has to work out that case 3 is the third pointer in `ItemTexts`, and nothing in the switch says so.

The same file also repeats whole sequences. The up and down branches each change the cursor, wrap it and play `WavCheck`. The new-game and tutorial cases each play `WavSelect`, call `LoadStageMap` and `PlaceStageObjects`, and stop `BgmTitle`. `TitleDraw` computes the position 480, 200 + 50 * row twice, once for the dark items and once for the lit one. If one copy of any of these changes without the other, the menu becomes inconsistent: a shifted column, for instance, would make the text jump sideways when it is chosen.

I name the items with a small enum that starts at 1, because `TitleCursor` is declared in the header as the item under the cursor, 1..4, and other files may rely on those values. A zero-based enum would index the array more neatly, but it would change the meaning of a public variable. `ItemCount` is then derived from the last item and only sizes the text array. The texts still follow the enum by order, so a comment says that, and the two definitions sit next to each other.

I considered a table that pairs each text with a function pointer. It would tie text and action together more tightly, but it would turn four short cases into four functions, two of which would hold little more than a single call or a couple of assignments. The switch is easy to read once its labels have names, so I keep it and move only the repeated work into helpers.

The cursor helper takes a step of -1 or +1, wraps at both ends and plays the sound. With `TitleCursor` at 1 and a fresh press of up, the present code goes to 0, sees that this is below 1 and sets 4. The helper also reaches 0, sees that it is below `ItemStart` and sets `ItemExit`, which is 4. From 4, a press of down reaches 5 and becomes 1 both ways. If up and down are both fresh in one frame, the two branches still run one after the other, so from 1 the cursor goes to 4 and back to 1, with the sound started twice, as now.

There is one difference outside the documented range. The present up branch checks only the lower limit, so a cursor of 9 would step to 8, while the helper checks both limits and brings it to 1. In the same way, down from -5 gives -4 today and would give 4. The header promises 1..4, and starting from any of those values the wrap keeps the cursor among them, so I accept this. The range check before the lit item is drawn stays, because it protects the array index if some other code ever stores a bad value.

The stage helper contains just the four calls that both cases share, and it leaves `GameMode` to the caller. I could pass the mode in, but then a new game would set `GameMode` before `StartMusic` instead of after it. `StartMusic` probably does not care about the mode, yet there is no reason to depend on that. The start case therefore opens the stage, sets `MusicSelect` to 1, starts the music and sets `ModeStage` in the same order as today.

For the tutorial, `StageId` has to be `StageTutorial` before the helper runs, because `LoadStageMap` copies the level table of the current `StageId`. Setting it after the helper would load the wrong map. This moves the assignment ahead of the `WavSelect` call, whereas today it comes just after it. `PlaySoundHandle` receives only the sound handle and two play options, and the engine knows nothing of the game's stages, so the order of those two statements makes no difference. The script position and `StoryStep` are still set first, and `ModeTutorial` is still set last.

The drawing helper takes an item number and two colours and owns the position formula. With the cursor on 2, the loop still draws items 1, 3 and 4 in dark grey at heights 250, 350 and 400, and then item 2 is drawn at height 300 in white with the 150 grey edge. The lit item remains the last one drawn, and the colours stay in `TitleDraw`, where the difference between chosen and unchosen is decided.

A test should pin down the wrap in both directions, the result of pressing both directions in one frame, and the fact that a counter of 2 moves nothing. It should also check that item 1 ends in `ModeStage` with `MusicSelect` at 1, and that item 2 ends in `ModeTutorial` with `StageId` equal to `StageTutorial` and the tutorial map loaded. That last check matters most, since it would catch the stage being opened before `StageId` is set. All of these expectations hold for the present code too, so they can be written before the restructuring.

@@ -18,9 +18,37 @@
 
 namespace {
 
-constexpr int ItemCount = 4;
+// The items from top to bottom, numbered as TitleCursor counts them.
+enum TitleItem { ItemStart = 1, ItemTutorial, ItemExtras, ItemExit };
+
+// One text per item, in the order of TitleItem.
+constexpr int ItemCount = ItemExit;
 const GameText* const ItemTexts[ItemCount] = {&TextTitleStart, &TextTitleTutorial, &TextTitleExtras,
                                               &TextTitleExit};
+
+// One step up (-1) or down (+1), from either end round to the other, with its sound.
+void MoveCursor(int step) {
+    TitleCursor += step;
+    if (TitleCursor < ItemStart) {
+        TitleCursor = ItemExit;
+    } else if (TitleCursor > ItemExit) {
+        TitleCursor = ItemStart;
+    }
+    PlaySoundHandle(WavCheck, PlayOnce, FromStart);
+}
+
+// Sets up the stage of StageId and ends the title music; the caller sets GameMode.
+void OpenStage() {
+    PlaySoundHandle(WavSelect, PlayOnce, FromStart);
+    LoadStageMap();
+    PlaceStageObjects();
+    StopSoundHandle(BgmTitle);
+}
+
+// One item's text in its row of the menu.
+void DrawItem(int item, uint32_t color, uint32_t edgeColor) {
+    DrawTextAt(480, 200 + 50 * item, *ItemTexts[item - 1], color, edgeColor);
+}
 
 } // namespace
 
@@ -30,48 +58,34 @@
     SelectFontFace(TextFontFace, -1);
     SetTextSize(24);
     if (ButtonHold[HoldUp] == 1) {
-        TitleCursor -= 1;
-        if (TitleCursor < 1) {
-            TitleCursor = ItemCount;
-        }
-        PlaySoundHandle(WavCheck, PlayOnce, FromStart);
+        MoveCursor(-1);
     }
     if (ButtonHold[HoldDown] == 1) {
-        TitleCursor += 1;
-        if (TitleCursor > ItemCount) {
-            TitleCursor = 1;
-        }
-        PlaySoundHandle(WavCheck, PlayOnce, FromStart);
+        MoveCursor(1);
     }
     if (ButtonHold[HoldButton1] != 1) {
         return;
     }
     switch (TitleCursor) {
-    case 1: // a new game: StageId, StagePhase and the story are at their start values
-        PlaySoundHandle(WavSelect, PlayOnce, FromStart);
-        LoadStageMap();
-        PlaceStageObjects();
-        StopSoundHandle(BgmTitle);
+    case ItemStart: // a new game: StageId, StagePhase and the story are at their start values
+        OpenStage();
         MusicSelect = 1;
         StartMusic();
         GameMode = ModeStage;
         break;
-    case 2: // the tutorial plays without music
+    case ItemTutorial: // the tutorial plays without music
         ScriptPosition.block = 2;
         ScriptPosition.offset = 0;
         StoryStep = 100;
-        PlaySoundHandle(WavSelect, PlayOnce, FromStart);
-        StageId = StageTutorial;
-        LoadStageMap();
-        PlaceStageObjects();
-        StopSoundHandle(BgmTitle);
+        StageId = StageTutorial; // before OpenStage, which loads its map
+        OpenStage();
         GameMode = ModeTutorial;
         break;
-    case 3:
+    case ItemExtras:
         PlaySoundHandle(WavSelect, PlayOnce, FromStart);
         GameMode = ModeExtras;
         break;
-    case 4: // the frame loop ends once the engine is down
+    case ItemExit: // the frame loop ends once the engine is down
         EngineShutdown();
         break;
     default:
@@ -85,13 +99,12 @@
     DrawImageAt(0, 0, PngTitle, 0);
     SetTextStyle(3);
     const uint32_t dark = MakeColor(50, 50, 50);
-    for (int item = 1; item <= ItemCount; ++item) {
+    for (int item = ItemStart; item <= ItemExit; ++item) {
         if (item != TitleCursor) {
-            DrawTextAt(480, 200 + 50 * item, *ItemTexts[item - 1], dark, dark);
+            DrawItem(item, dark, dark);
         }
     }
-    if (TitleCursor >= 1 && TitleCursor <= ItemCount) {
-        DrawTextAt(480, 200 + 50 * TitleCursor, *ItemTexts[TitleCursor - 1],
-                   MakeColor(255, 255, 255), MakeColor(150, 150, 150));
+    if (TitleCursor >= ItemStart && TitleCursor <= ItemExit) {
+        DrawItem(TitleCursor, MakeColor(255, 255, 255), MakeColor(150, 150, 150));
     }
 }
